The round trip benchmark only times calls that carry next to nothing, so it says nothing about what longer arguments and answers cost on the invoke path. I want to name text sizes on the command line, after the batch and call counts. For each size it should time text sent as an argument and text returned as an answer, both compared with a plain script message moving the same text. Without sizes, the measured kinds and the report stay as they are. A call that fails or returns the wrong text should end the run promptly with its reason, not after the ten-minute limit.

The benchmark compares `invoke` with an empty script message, and the calls it times are all tiny. The commands in `TABLE` take no argument, one integer or a short client code, and the async one returns a small JSON object. What the table measures is therefore the fixed cost of a call. Anything that grows with the length of a text, such as writing the arguments as JSON in the page, reading them in the core, and escaping and parsing the answer, is too small here to be seen.

`main` reads `argv[1]` and `argv[2]` and ignores anything after them. A run with the arguments `40 100 1024` today prints exactly the kinds that a run with `40 100` prints. Further arguments are therefore free to become text sizes, and with none given the list is empty, so the script builds the same six kinds in the same order.

For each size I want four kinds, not one echo call that carries the text both ways. The two directions do different work: an argument is written by the page and read by the core, while an answer is escaped by the core and parsed by the page. One combined figure would hide which side has become slow. So `take_text` receives a text and returns only its length, and `give_text` receives a size and returns a text of that length.

Each of the two needs a fair reference. Against the empty message, a long text always looks expensive, because WebKit has to move it between processes whichever way it is called. The useful question is what `invoke` adds on top of that. So `on_echo` learns two more messages: `take:` followed by the text, answered with the length, and `give:` followed by a size, answered with a text of that size. The closing ratios then divide the invoke by the script message that moves the same text the same way.

The text should not be a run of one plain letter, because that is the cheapest case for JSON escaping. I repeat the unit `{"price":1250.5},`, which is 17 characters long and holds two quotation marks, as many of the program's real texts probably do. It is pure ASCII, so a length in bytes on the C++ side equals a length in characters in the page, and both sides may cut at any position without splitting a character.

Both sides also have to agree on the text. I could build it twice, once in JavaScript and once in C++, but then two generators would have to match. Instead, `run` builds one `sample_text` as long as the largest size and passes it to the script through `json::encode`, whose output is a valid JavaScript string literal. Every smaller size is a prefix, taken with `slice` in the page and `substr` in the core. This requires the largest size to be last, so `main` sorts the sizes. It also removes duplicates, since two equal sizes would give the same kind names and print their ratios twice.

Take a size of 1024 as an example. The text consists of 60 whole units, which make 1020 characters, followed by `{"pr`. It contains 121 quotation marks, so its JSON form has 1024 + 121 + 2 = 1147 bytes if each mark is escaped with one backslash. `take_text` must answer the number 1024, the `take:` message must answer the string "1024", and both give kinds must answer the 1024 characters themselves. The report gains four rows and two ratio lines.

These known answers are worth checking, because a timing of a truncated text would look like a good result. Before the warm-up, the script calls each text kind once and compares the answer strictly. I keep this check out of the timed loop, since comparing a long string there would add the page's own work to the measurement. The older kinds are not compared, as their answers carry nothing whose length matters here.

A failed comparison needs a way to reach `run`, and the script has none at present. If any awaited call rejects now, the async function ends, `done:` is never sent, and `pump_until` waits its full 600 seconds before printing "the page did not finish". The reason for the rejection is lost. I wrap the measuring part in a `try` and send `failed:` with the caught value. `on_echo` stores it in `failure`, and `run` stops waiting as soon as either slot is filled, prints the reason and returns 1. This covers the older kinds too, because they are awaited inside the same block.

Suppose `is_dev` were rejected with the text "Command is_dev not found". Under the present lines nothing happens for ten minutes and then the generic message appears. Under the new lines the first warm-up round catches it, and the output is "a call failed: Command is_dev not found" straight away. The timeout stays for a page that hangs without an exception.

`reply_empty` can only send an empty string, so I generalise it to `reply_text`, which takes the characters to send. The `later` and `worker` messages still get an empty string from the idle callback, so those references keep their meaning. In the direct path the body is empty unless the message begins with `take:` or `give:`. The few extra prefix tests on an empty message are negligible beside a round trip between processes.

The kinds are still timed in turn within each batch, so a change in machine load is spread over short and long calls alike. The drawback is that large texts leave garbage in the page, which may disturb the short kinds in the same run. This is a reason to measure nothing extra by default. The ten-minute limit also has to hold the added work: with the default counts, one size adds 800 warm-up calls and 16,000 timed ones, besides the four checks. For very large texts the user should lower the batch count, and the usage text says so.

The sizes are parsed with `atoi`, like the two counts. An argument that gives zero or a negative number is skipped, because an empty text would only repeat the empty message. In the report, the `hops` check and the two new comparisons share one small `print_ratio`, which omits a line whose reference median is 0. The wording of the existing asynchronous line stays as it is. The names of the text kinds are composed in the script and again in `run`, so they have to match, as the comment above the script already demands for the older names.

The program is itself a measuring tool, so I would check it by running it. Without sizes it should print six rows and the one asynchronous ratio. With `1024 64 1024` after the counts it should print the 64-byte kinds before the 1024-byte ones, each once, with two ratios per size. Temporarily misspelling a command name in the script should make it exit with 1 and the rejection text within moments.

@@ -3,7 +3,11 @@
 // calls (its clock is too coarse for single calls); the medians of the per-call times are printed
 // with their ratio to the empty round trip.
 //
-//   bench_invoke_roundtrip [batches=40] [calls per batch=100]
+// Each text size given adds calls that carry a text of that many bytes, as an argument and as an
+// answer, next to plain script messages that move the same text. Very large texts want fewer
+// batches: the whole run has ten minutes.
+//
+//   bench_invoke_roundtrip [batches=40] [calls per batch=100] [text bytes ...]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,9 +37,9 @@
 // A script in the page awaits one call after another and sends its timings back over the same echo
 // channel that it measures. run() sets up the display, the app and the echo handler, reloads the
 // page, waits until it is ready and only then starts the script. From there the GTK loop does the
-// work: dispatch answers the invokes, while on_echo answers the empty messages and stores the
-// final timings in result. pump_until runs that loop until result is filled, after which run()
-// prints the medians.
+// work: dispatch answers the invokes, while on_echo answers the plain script messages and stores
+// the final timings in result, or the reason why a call failed in failure. pump_until runs that
+// loop until one of the two is filled, after which run() prints the medians or the reason.
 bool is_dev() {
   return false;
 }
@@ -47,21 +51,49 @@
   co_return Answer::value_json(R"({"clientCode":)" + json::encode(clientCode) + R"(,"cashBalance":1250.5})");
 }
 
+// As long as the largest text size; smaller sizes use its beginning. Set by run() before the window
+// exists and only read after that.
+std::string sample_text;
+
+// Holds quotes, so that a JSON form of the text has something to escape, and only ASCII, so that a
+// byte here is a character in the page and the text may be cut anywhere.
+std::string make_text(std::size_t size) {
+  constexpr std::string_view UNIT = R"({"price":1250.5},)";
+  std::string text;
+  text.reserve(size + UNIT.size());
+  while (text.size() < size) text += UNIT;
+  text.resize(size);
+  return text;
+}
+
+// The two directions of a text, apart from each other. The length as the answer lets the page check
+// that the whole text arrived.
+std::uint64_t take_text(std::string text) {
+  return text.size();
+}
+std::string give_text(std::int32_t size) {
+  return sample_text.substr(0, static_cast<std::size_t>(size));
+}
+
 constexpr auto TABLE = table({
     SYNC("is_dev", is_dev),
     SYNC("pin_time_remaining", pin_time_remaining, Arg<std::int32_t>{"value"}),
+    SYNC("take_text", take_text, Arg<std::string>{"text"}),
+    SYNC("give_text", give_text, Arg<std::int32_t>{"size"}),
     ASYNC("get_account_cash_position", get_account_cash_position, Arg<std::string>{"clientCode"}),
 });
 constexpr CommandSet COMMANDS = TABLE.set();
 
 const char* const PAGE = "<!doctype html><html><body><script>window.pageReady = true;</script></body></html>";
 
-// A function expression without its call: run() appends the arguments, for example (40,100). 200
-// untimed rounds over all kinds come first. Each batch then times every kind in turn, which
-// spreads a change in machine load over all of them. A batch of 100 calls that takes 30 ms gives
-// 30 * 1000 / 100 = 300 us per call. The first kind becomes the baseline in run(), which also
-// looks two kinds up by name, so order and names must stay in step with it.
-const char* const BENCH_SCRIPT = R"JS((async function (batches, per) {
+// A function expression without its call: run() appends the arguments, for example
+// (40,100,[64],"..."), where the text is as long as the largest size. Every size adds four kinds,
+// whose answers are checked once, outside the timing. 200 untimed rounds over all kinds follow.
+// Each batch then times every kind in turn, which spreads a change in machine load over all of
+// them. A batch of 100 calls that takes 30 ms gives 30 * 1000 / 100 = 300 us per call. The first
+// kind becomes the baseline in run(), which also looks kinds up by name, so order and names must
+// stay in step with it. A call that rejects ends the script with a "failed:" message.
+const char* const BENCH_SCRIPT = R"JS((async function (batches, per, sizes, text) {
   var k = window.__KOVRAPLUS__, echo = window.webkit.messageHandlers.echo;
   var kinds = {
     "empty script message": function () { return echo.postMessage(""); },
@@ -71,17 +103,37 @@
     "invoke pin_time_remaining (sync, one argument)": function () { return k.invoke("pin_time_remaining", {value: 180}); },
     "invoke get_account_cash_position (async)": function () { return k.invoke("get_account_cash_position", {clientCode: "A1"}); }
   };
-  var names = Object.keys(kinds), per_kind = {};
-  names.forEach(function (n) { per_kind[n] = []; });
-  for (var w = 0; w < 200; w++) for (var n of names) await kinds[n]();
-  for (var b = 0; b < batches; b++) {
-    for (var n of names) {
-      var f = kinds[n], t0 = performance.now();
-      for (var i = 0; i < per; i++) await f();
-      per_kind[n].push((performance.now() - t0) * 1000 / per);
+  var answers = {};
+  function add(name, answer, call) { kinds[name] = call; answers[name] = answer; }
+  sizes.forEach(function (size) {
+    var part = text.slice(0, size), message = "take:" + part, bytes = size + " bytes";
+    add("script message carrying " + bytes, String(size),
+        function () { return echo.postMessage(message); });
+    add("script message answered with " + bytes, part,
+        function () { return echo.postMessage("give:" + size); });
+    add("invoke take_text (sync, argument of " + bytes + ")", size,
+        function () { return k.invoke("take_text", {text: part}); });
+    add("invoke give_text (sync, answer of " + bytes + ")", part,
+        function () { return k.invoke("give_text", {size: size}); });
+  });
+  try {
+    for (var n of Object.keys(answers)) {
+      if ((await kinds[n]()) !== answers[n]) throw new Error("wrong answer to " + n);
     }
-  }
-  echo.postMessage("done:" + JSON.stringify(per_kind));
+    var names = Object.keys(kinds), per_kind = {};
+    names.forEach(function (n) { per_kind[n] = []; });
+    for (var w = 0; w < 200; w++) for (var n of names) await kinds[n]();
+    for (var b = 0; b < batches; b++) {
+      for (var n of names) {
+        var f = kinds[n], t0 = performance.now();
+        for (var i = 0; i < per; i++) await f();
+        per_kind[n].push((performance.now() - t0) * 1000 / per);
+      }
+    }
+    echo.postMessage("done:" + JSON.stringify(per_kind));
+  } catch (e) {
+    echo.postMessage("failed:" + e);
+  }
 }))JS";
 
 // Runs the loop as the program's gtk_main does, blocking in its poll, so work posted from other
@@ -106,28 +158,35 @@
   return ok;
 }
 
-// Set by on_echo and polled by run(), both on the GTK loop's thread, so it needs no lock.
+// Set by on_echo and polled by run(), both on the GTK loop's thread, so they need no lock. The
+// script fills one of them when it ends: the timings, or why a call failed.
 std::optional<std::string> result;
-
-void reply_empty(JSCContext* context, WebKitScriptMessageReply* reply) {
-  JSCValue* empty = jsc_value_new_string(context, "");
-  webkit_script_message_reply_return_value(reply, empty);
-  g_object_unref(empty);
+std::optional<std::string> failure;
+
+void reply_text(JSCContext* context, WebKitScriptMessageReply* reply, const char* text) {
+  JSCValue* value = jsc_value_new_string(context, text);
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
 }
 
 gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   bool later = false, worker = false;
+  std::string body;  // of the answer; empty for every message but the two that move a text
   if (jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
     std::string_view s(text);
     if (s.starts_with("done:")) result = std::string(s.substr(5));
+    if (s.starts_with("failed:")) failure = std::string(s.substr(7));
+    // What take_text and give_text do, without the command path around them.
+    if (s.starts_with("take:")) body = std::to_string(s.size() - 5);
+    if (s.starts_with("give:")) body = give_text(std::atoi(text + 5));
     later = s == "later";
     worker = s == "worker";
     // s is a view into text, so whatever is needed from it must be taken before this.
     g_free(text);
   }
   if (!later && !worker) {
-    reply_empty(jsc_value_get_context(value), reply);
+    reply_text(jsc_value_get_context(value), reply, body.c_str());
     return TRUE;
   }
   // As an asynchronous command's answer comes: from the main queue, in a later loop turn.
@@ -148,7 +207,7 @@
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* h = static_cast<Held*>(data);
-          reply_empty(h->context, h->reply);
+          reply_text(h->context, h->reply, "");
           webkit_script_message_reply_unref(h->reply);
           g_object_unref(h->context);
           delete h;
@@ -178,7 +237,15 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int run(int batches, int per) {
+// Prints how many times the message's median the invoke's median is. A kind that was not timed has
+// the median 0; without a message to compare with, the line is left out.
+void print_ratio(const std::string& label, double invoke, double message) {
+  if (message > 0) std::printf("%s: %.2fx\n", label.c_str(), invoke / message);
+}
+
+// sizes: the text sizes to measure, positive, ascending and without repeats; may be empty.
+int run(int batches, int per, const std::vector<int>& sizes) {
+  sample_text = make_text(sizes.empty() ? 0 : static_cast<std::size_t>(sizes.back()));
   // Declared before the app so that it is destroyed after it and the display outlasts the window.
   kovraplus::test::Xvfb xvfb;
   if (auto r = xvfb.start(); !r) {
@@ -231,11 +298,17 @@
     std::fprintf(stderr, "the page did not load\n");
     return 1;
   }
-  window.eval(std::string(BENCH_SCRIPT) + "(" + std::to_string(batches) + "," + std::to_string(per) + ");");
+  // The JSON forms of the sizes and of the text are JavaScript literals as well.
+  window.eval(std::string(BENCH_SCRIPT) + "(" + std::to_string(batches) + "," + std::to_string(per) + "," +
+              json::encode(sizes) + "," + json::encode(sample_text) + ");");
   // The limit covers the whole script: with the defaults, 1,200 warm-up calls and 24,000 timed
-  // ones.
-  if (!pump_until([] { return result.has_value(); }, std::chrono::seconds(600))) {
+  // ones. Every text size adds four checks, 800 warm-up calls and 16,000 timed ones to that.
+  if (!pump_until([] { return result.has_value() || failure.has_value(); }, std::chrono::seconds(600))) {
     std::fprintf(stderr, "the page did not finish\n");
+    return 1;
+  }
+  if (failure) {
+    std::fprintf(stderr, "a call failed: %s\n", failure->c_str());
     return 1;
   }
   auto parsed = json::parse(*result);
@@ -255,12 +328,20 @@
     medians[std::string(kind.key())] = m;
     std::printf("  %-52s %8.1f us   %5.2fx\n", std::string(kind.key()).c_str(), m, m / baseline);
   }
-  // operator[] yields 0 for a name that is not in the map, and the check below then skips the
-  // ratio instead of dividing by zero.
-  double hops = medians["empty script message, answered via a runtime worker"];
-  if (hops > 0) {
-    std::printf("asynchronous invoke against the empty message with the same thread hand-offs: %.2fx\n",
-                medians["invoke get_account_cash_position (async)"] / hops);
+  // operator[] yields 0 for a name that is not in the map, and print_ratio then skips the ratio
+  // instead of dividing by zero.
+  print_ratio("asynchronous invoke against the empty message with the same thread hand-offs",
+              medians["invoke get_account_cash_position (async)"],
+              medians["empty script message, answered via a runtime worker"]);
+  // What the command path adds to moving the same text in the same direction.
+  for (int size : sizes) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    print_ratio("invoke with an argument of " + bytes + " against the script message carrying them",
+                medians["invoke take_text (sync, argument of " + bytes + ")"],
+                medians["script message carrying " + bytes]);
+    print_ratio("invoke with an answer of " + bytes + " against the script message answered with them",
+                medians["invoke give_text (sync, answer of " + bytes + ")"],
+                medians["script message answered with " + bytes]);
   }
   for (auto& w : app->windows()) w->destroy();
   pump_until([] { return false; }, std::chrono::seconds(0));
@@ -273,7 +354,15 @@
 int main(int argc, char** argv) {
   int batches = argc > 1 ? std::atoi(argv[1]) : 40;
   int per = argc > 2 ? std::atoi(argv[2]) : 100;
-  // atoi gives 0 for text that is not a number. Raising both values to at least 1 keeps the script
+  // Everything after the two counts is a text size. One that is not a positive number is skipped,
+  // and a repeated one is measured once, since the kinds are told apart by their size.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    if (int size = std::atoi(argv[i]); size > 0) sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  // atoi gives 0 for text that is not a number. Raising both counts to at least 1 keeps the script
   // from dividing by zero calls.
-  return kovraplus::command::run(std::max(batches, 1), std::max(per, 1));
-}
+  return kovraplus::command::run(std::max(batches, 1), std::max(per, 1), sizes);
+}
